The map image loading tests stop at the image object in memory. They check its bytes and decode it again, but nothing here checks that a loaded background survives being saved with a project and opened again.

Extend the tests so that JPEG, BMP, TIFF, WMF and EMF backgrounds, including run-length and one-pixel-wide bitmaps, are written in their project form and read back as the same bytes and pixels. Each must end exactly where it should, also when several follow each other. For the basic sample of each kind, a saved form cut short must be refused.

The present checks treat the stored form as something that lives only in memory. In the test that goes through the file kinds, `load.Graphic->Bytes()` is compared with the file, and then `DecodeMapImage` runs on `*load.Graphic` and its pixels are compared with `load.Bitmap`. Both calls work on the object that the load has just made. Neither `WriteData` nor `ReadData` runs at that place, so the step that puts a background into a project file goes unchecked there.

That step has rules of its own. A JPEG is stored as a 32-bit byte count followed by the file. A metafile has a count as well, but its count includes its own four bytes. A bitmap has no count, because its own header gives its length. A mistake in any of these rules leaves `Bytes()` correct in memory and shows only when the project is opened again, which is the worst moment for a user to meet it.

An example with numbers shows the gap. Take a JPEG and a metafile of 1000 bytes each. The saved JPEG should be a count of 1000 and then the file, and the saved metafile a count of 1004 and then the file, so each saved form is 1004 bytes long. If the metafile were written with a count of 1000, the present assertions would still pass, because they look at the 1000 bytes in memory and at the pixels decoded from them.

With the new lines the same mistake fails at once. `storedCount` builds the expected four bytes from the image's format, and `survivesSaving` compares the complete saved form with that count followed by `Bytes()`. I want this comparison in addition to reading back, because a writer and a reader that share the same wrong count would agree with each other. Files saved earlier would then no longer open, and a pure round trip would not notice.

The second half of the check is the reading. `readsBackAs` creates an empty object with `CreateMapGraphic` for the saved format, lets it read from the stream, and compares its bytes and its decoded pixels with those of the loaded image. Starting from a new object matters: the loaded one may still hold pixels or bytes that would hide a faulty read. A `StreamError` becomes an assertion failure with its message, so the failing case is still named by the trace around it.

Where a read stops is as important as what it returns, since an image in a project is probably followed by other data. `survivesSaving` therefore appends sixteen bytes of 0x55 behind the saved form and requires the stream position to equal the saved length. In the 1004-byte example the stream holds 1020 bytes and the position after the read has to be 1004. Without the extra bytes, a reader that simply takes everything up to the end would pass.

I considered putting a few save-and-load lines into each test instead of shared helpers. The tests already repeat the decode block, and the new sequence is longer: write, compare, append, read, compare, decode, check the position. Repeating it would invite small differences between the copies. A function returning `::testing::AssertionResult` keeps each use to one line and still says which step failed. For writing I use the existing `test::WrittenStoredForm`, which calls `WriteData` as the project's save does.

In the table of bitmaps kept as their own bytes, the round trip belongs right behind the comparison with `c.stored`. Run-length data may come without an image size, in which case the headers do not describe where the pixels end, and the file-size field is what tells the reader. The comparison with `c.stored` fixes the bytes in memory, and the new line shows that the same bytes can be found again in a stream with something behind them.

The narrow run-length bitmaps need care about order. A picture one pixel wide is held as its pixels, and its bytes are made only when someone asks for them, while the save writes the rows directly from the pixels. I place the check before the branch on `width`, and `survivesSaving` calls `WrittenStoredForm` before it calls `Bytes()`. The saved form is therefore made first, and the two ways of producing the same bitmap are compared with each other.

Asking for the bytes there does not disturb the assertions behind it. `Bytes()` keeps the bytes beside the pixels and does not let go of the pixels, so the check that the bitmap shares its pixel memory with `load.Bitmap` still means what it meant. The two-pixel width goes through the same line, which covers the palette bitmap that is stored for it.

The compressed TIFF is the case where a wrong length would be quiet. Its stored form is a preview bitmap with the TIFF file behind the preview's pixels, inside the length given by the file header. A reader that took the length described by the preview's headers would return a perfectly valid small bitmap. The present decode of `*load.Graphic` cannot see that, but comparing the bytes read back with the loaded ones, and the pixels with the 1500 x 1000 picture, does.

I also add one test that writes several images into one stream: the compressed TIFF, a run-length bitmap whose size fields are 0 in the file, a metafile and a JPEG. They are read back in that order, and the stream must be at its end afterwards. Here the data behind each image is a real neighbour, with a bitmap directly behind the TIFF's preview bitmap. The reading loop uses `ASSERT_TRUE`, because after one wrong length all later results would be noise.

Damage is the remaining edge case. In the test of the file kinds I chop the last byte off the saved form and expect `StreamError` from a new object. For the 1000-byte JPEG that leaves 1003 bytes: the count says 1000, but only 999 follow. I leave the compressed TIFF out of this on purpose. With its end cut off, the preview in front is still a complete bitmap, and the stream offers that shorter length to the reader, so a refusal is not something to expect there.

Apart from the tests, only the include of `platform/binary_stream.h` is needed, since the file now uses `BinaryStream` and `StreamError` by name. No existing assertion is removed or relaxed. The cost is some additional decoding, including one more rendering for each metafile that is read back, which I accept because the pixels after reopening are what the user finally sees.

@@ -2,6 +2,8 @@
 
 #include "maps/mapfiles/map_image_decode.h"
 #include "maps/mapfiles/metafile_convert.h"
+
+#include "platform/binary_stream.h"
 
 #include "support/map_image_samples.h"
 
@@ -17,6 +19,66 @@
 namespace {
 
 const QString Data = QStringLiteral(BRIVANTO_TEST_DATA_DIR "/maps/");
+
+// What stands in front of the image file in its stored form: its length for
+// a JPEG, its length and the four bytes of the count itself for a metafile,
+// nothing for a bitmap, whose own header tells its length.
+QByteArray storedCount(const TMapImage &image)
+{
+    QByteArray count;
+    const std::uint32_t length = std::uint32_t(image.Bytes().size());
+    if (image.Format() == mfJPEG)
+        test::putU32(count, length);
+    else if (image.Format() == mfWMF || image.Format() == mfEMF)
+        test::putU32(count, length + 4);
+    return count;
+}
+
+// Whether the image at the position of the project stream reads back into a
+// new object as the saved one: the same bytes, which show the given pixels.
+::testing::AssertionResult readsBackAs(BinaryStream &project, const TMapImage &saved, const QImage &pixels)
+{
+    const std::unique_ptr<TMapImage> opened = CreateMapGraphic(saved.Format());
+    if (!opened)
+        return ::testing::AssertionFailure() << "no image object for format " << saved.Format();
+    try {
+        opened->ReadData(project);
+    } catch (const StreamError &e) {
+        return ::testing::AssertionFailure() << "not read back: " << e.what();
+    }
+    if (opened->Bytes() != saved.Bytes())
+        return ::testing::AssertionFailure() << "other bytes read back: " << opened->Bytes().size() << " of them, saved "
+                                             << saved.Bytes().size();
+    TDecodedMapImage shown;
+    QString error;
+    if (!DecodeMapImage(*opened, shown, error))
+        return ::testing::AssertionFailure() << "not decoded: " << error.toStdString();
+    if (shown.Pixels != pixels)
+        return ::testing::AssertionFailure() << "other pixels shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image, written as the project's save writes it, has the form
+// of its kind and reads back the same, up to its end and no further. The
+// image is written before its bytes are asked for: one held as its pixels
+// is saved from them.
+::testing::AssertionResult survivesSaving(const TMapImage &image, const QImage &pixels)
+{
+    QByteArray project = test::WrittenStoredForm(image);
+    const qint64 length = project.size();
+    const QByteArray expected = storedCount(image) + image.Bytes();
+    if (project != expected)
+        return ::testing::AssertionFailure() << "saved as " << length << " other bytes than the " << expected.size()
+                                             << " of its stored form";
+    project += QByteArray(16, '\x55'); // what follows in the project
+    BinaryStream stream{QByteArrayView(project)};
+    const ::testing::AssertionResult same = readsBackAs(stream, image, pixels);
+    if (!same)
+        return same;
+    if (stream.position() != length)
+        return ::testing::AssertionFailure() << "read up to " << stream.position() << ", saved up to " << length;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MapImageFile, FormatByExtensionWhateverItsCase)
 {
@@ -84,6 +146,12 @@
             EXPECT_TRUE(load.Graphic->Bytes().startsWith("BM"));
         else
             EXPECT_EQ(load.Graphic->Bytes(), test::ReadFileBytes(c.file));
+        // Saved and opened again it is the same picture; a stream that ends
+        // before its last byte is refused.
+        EXPECT_TRUE(survivesSaving(*load.Graphic, load.Bitmap));
+        const QByteArray cut = test::WrittenStoredForm(*load.Graphic).chopped(1);
+        BinaryStream cutStream{QByteArrayView(cut)};
+        EXPECT_THROW(CreateMapGraphic(c.format)->ReadData(cutStream), StreamError);
         // What is stored decodes to the same pixels again.
         TDecodedMapImage again;
         ASSERT_TRUE(DecodeMapImage(*load.Graphic, again, error)) << error.toStdString();
@@ -239,6 +307,8 @@
         EXPECT_EQ(load.Bitmap.size(), QSize(40, 20));
         expectPlanColours(load.Bitmap);
         EXPECT_EQ(load.Graphic->Bytes(), c.stored);
+        // Its end is found again also where only the size field tells it.
+        EXPECT_TRUE(survivesSaving(*load.Graphic, load.Bitmap));
         TDecodedMapImage again;
         ASSERT_TRUE(DecodeMapImage(*load.Graphic, again, error)) << error.toStdString();
         EXPECT_EQ(again.Pixels, load.Bitmap);
@@ -374,6 +444,9 @@
             QImage native;
             ASSERT_TRUE(ReadBmpImage(file, native, error)) << error.toStdString();
             EXPECT_EQ(native.convertToFormat(QImage::Format_RGB32), load.Bitmap);
+            // Before anything here asks for its bytes: what is held as
+            // pixels is saved from them.
+            EXPECT_TRUE(survivesSaving(*bitmap, load.Bitmap));
             if (width == 1) {
                 // No palette picture is made of it at all.
                 EXPECT_EQ(native.format(), QImage::Format_RGB32);
@@ -667,7 +740,41 @@
         ASSERT_TRUE(DecodeMapImage(*load.Graphic, again, error)) << error.toStdString();
         EXPECT_EQ(again.Pixels, load.Bitmap);
         EXPECT_EQ(again.Declared, QSize(1500, 1000));
-    }
+        // Read back whole, not as the preview alone.
+        EXPECT_TRUE(survivesSaving(*load.Graphic, load.Bitmap));
+    }
+}
+
+TEST(MapImageFile, ImagesSavedBehindEachOtherReadBackInTheirOrder)
+{
+    // Each image ends where the next one starts. The preview's headers do
+    // not count the TIFF behind it, and the run-length bitmap gives no
+    // length of its codes: both end where their file-size field says.
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("large.tif"));
+    const QString rle = dir.filePath(QStringLiteral("plan.bmp"));
+    const QString wmf = dir.filePath(QStringLiteral("plan.wmf"));
+    ASSERT_TRUE(test::WriteTiff(tiff, 1500, 1000));
+    ASSERT_TRUE(test::WriteFileBytes(rle, withFields(rlePlan(40, 20), 0, 0)));
+    ASSERT_TRUE(test::WriteFileBytes(wmf, test::SampleWmf()));
+    std::vector<TMapImageLoad> loads;
+    QByteArray project;
+    {
+        BinaryStream out(&project);
+        for (const QString &file : {tiff, rle, wmf, Data + QStringLiteral("plan.jpg")}) {
+            SCOPED_TRACE(file.toStdString());
+            TMapImageLoad &load = loads.emplace_back();
+            QString error;
+            ASSERT_EQ(LoadMapImageFile(file, load, error), TMapImageLoadResult::Loaded) << error.toStdString();
+            load.Graphic->WriteData(out);
+        }
+    }
+    BinaryStream in{QByteArrayView(project)};
+    for (const TMapImageLoad &load : loads) {
+        SCOPED_TRACE(testing::Message() << "format " << load.FormatCode << " at " << in.position());
+        ASSERT_TRUE(readsBackAs(in, *load.Graphic, load.Bitmap));
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 // Whether every bit of the bitmap's rows behind their last pixel is 0.
